The no-server checks for the SQL Server dataset say little about copying. No check copies a whole dataset, so a lost cursor type, parameter value or update statement goes unnoticed. The four record set options are checked only with values away from their defaults, so a changed default passes too.

Please cover a copied dataset, including that it keeps its values when the source changes later. Also cover what untouched options hand to a record set, what copied options hand to one, and that assigning default options puts changed ones back.

The options test turns UniqueRecords, HideSystemUniqueFields and CursorUpdate off and DisableMultipleResults on, then works with those values. Its comment says that each option is away from its default, but no check confirms what the defaults are. The copy is read through its getters, and nothing looks at what the copy would hand to a record set. Copying the dataset itself, as opposed to its options, has no check at all.

The gap matters because the present setup hides a changed default. Suppose DisableMultipleResults started out true. The test calls SetDisableMultipleResults(true) anyway, so the pushed pair is {propDisableMultipleResults, true} whether the default is right or wrong, and the test passes. With the new lines, a fresh TMSQuery pushes its options before any setter runs, and the expected pair is {propDisableMultipleResults, false}. The wrong default then fails at that comparison.

For the defaults I compare the recorded pushes instead of adding four getter checks. TRecordingRecordSet already records the id and value of each push, so one vector comparison pins the values, the ids and their order together. The expected defaults are the opposites of the four values that the test sets, which is what its comment already claims. The header describes PushToRecordSet as handing over the rows in table order, with no exception for values at their default, so a fresh dataset should push all four.

After the getter checks on the copy, I push the copy's options to another recording record set and expect the same vector as for the source. This ties the assignment to what a provider would receive, so an option that is stored but pushed wrongly is caught. Then I assign the options of an untouched TMSQuery over the copy and expect the defaults vector again. The existing assignment only moves options away from their defaults. An assignment that skipped options at their default would pass that check, yet it would leave the copy's DisableMultipleResults at true here.

For the whole dataset I add a separate test, because it concerns TCustomMSDataSet and not its options class. The header says that a dataset's copy carries the insert, delete, update, refresh and lock statements, the cursor type and the parameters, so those are what I check. The base copy probably carries the main SQL text as well, but its details still have to be checked, so I make no claim about that text in the test.

The source is changed after the copy and before any check. Its parameter a goes from 5 to 6, its cursor type goes from ctDynamic back to ctDefaultResultSet, and its five update statements are cleared. The copy must still give 5, ctDynamic and the original statement texts. A copy that shared parameter objects with its source would read 6, and one that never received the value would not read 5 either. Checking only after these changes covers both the transfer and the independence with one set of expectations.

The five statements sit in a small table of kind and text, so the same rows fill the source, clear it and check the copy. Each text differs, so a statement copied into the wrong kind fails as well. I compare with the literal text and not with the source's current text, because the source is empty by then and two empty strings would prove nothing. UpdateSQLText returns trimmed text, so a line break that the string list may add at the end does not disturb the comparison. The failure message prints the statement, which shows the kind that was lost.

None of this needs a connection, so the new test creates none, and the file keeps to checks without a server. The comment at the top gains the copy in its list of subjects. The comment above the options test has to change too, since it describes options away from their defaults, and the test now also covers the defaults and the way back to them. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The SQL Server dataset's checks that need no server: what it refuses before
-// anything is sent, its cursor types, its parameter lookups and the options it hands
-// to a record set.
+// anything is sent, its cursor types, its parameter lookups, what a copy of it takes
+// over and the options it hands to a record set.
 #include <gtest/gtest.h>
 
 #include "sqlserver/MSAccess.h"
@@ -71,6 +71,33 @@
   EXPECT_EQ(q.Params().Count(), 0);
 }
 
+// A copy takes over the source's cursor type, parameters and update statements, and
+// keeps them when the source changes afterwards.
+TEST(TCustomMSDataSet, AssignedCopyStandsAlone) {
+  const std::pair<TStatementType, const char16_t*> statements[] = {
+      {stInsert, u"INSERT INTO t (a) VALUES (:a)"},
+      {stUpdate, u"UPDATE t SET b = :b WHERE a = :a"},
+      {stDelete, u"DELETE FROM t WHERE a = :a"},
+      {stRefresh, u"SELECT b FROM t WHERE a = :a"},
+      {stLock, u"SELECT a FROM t WITH (UPDLOCK) WHERE a = :a"},
+  };
+  TMSQuery q;
+  q.SetSQLText(u"SELECT * FROM t WHERE a = :a");
+  q.ParamByName(u"a")->SetAsInteger(5);
+  q.SetCursorType(ctDynamic);
+  for (const auto& s : statements) q.UpdateSQL(s.first).SetText(s.second);
+  TMSQuery copy;
+  copy.Assign(&q);
+  q.ParamByName(u"a")->SetAsInteger(6);
+  q.SetCursorType(ctDefaultResultSet);
+  for (const auto& s : statements) q.UpdateSQL(s.first).Clear();
+  EXPECT_EQ(copy.CursorType(), ctDynamic);
+  ASSERT_EQ(copy.Params().Count(), 1);
+  EXPECT_EQ(copy.ParamByName(u"a")->AsInteger(), 5);
+  for (const auto& s : statements)
+    EXPECT_EQ(copy.UpdateSQLText(s.first), String(s.second)) << StringToUtf8(s.second);
+}
+
 TEST(TCustomMSDataSet, MarkerNames) {
   for (const char16_t* ok : {u"a", u"_x1", u"Old_id", u"a@b#c$"}) EXPECT_TRUE(IsValidMarkerName(ok)) << StringToUtf8(ok);
   for (const char16_t* bad : {u"", u"1a", u"a b", u"a'b", u"a]b", u"x;DROP", u"@a"})
@@ -81,8 +108,9 @@
 
 namespace {
 
-// The options a record set receives, each away from its default: pushed under its id in
-// this order to a new record set, and copied by the options' assignment.
+// The options a record set receives, at their defaults and then each away from its own:
+// pushed under its id in this order to a new record set, copied by the options'
+// assignment, and put back by assigning options at their defaults.
 TEST(TMSDataSetOptions, RecordSetOptionsPushedAndAssigned) {
   struct TRecordingRecordSet : TTDS7RecordSet {
     std::vector<std::pair<int, bool>> Pushes;
@@ -92,6 +120,12 @@
     }
   };
   TMSQuery q;
+  const std::vector<std::pair<int, bool>> defaults = {
+      {propUniqueRecords, true}, {propHideSystemUniqueFields, true}, {propDisableMultipleResults, false},
+      {prCursorUpdate, true}};
+  TRecordingRecordSet fresh;
+  q.Options().PushToRecordSet(fresh);
+  EXPECT_EQ(fresh.Pushes, defaults);
   q.Options().SetUniqueRecords(false);
   q.Options().SetHideSystemUniqueFields(false);
   q.Options().SetDisableMultipleResults(true);
@@ -108,6 +142,14 @@
   EXPECT_FALSE(copy.Options().HideSystemUniqueFields());
   EXPECT_TRUE(copy.Options().DisableMultipleResults());
   EXPECT_FALSE(copy.Options().CursorUpdate());
+  TRecordingRecordSet copied;
+  copy.Options().PushToRecordSet(copied);
+  EXPECT_EQ(copied.Pushes, expected);
+  TMSQuery untouched;
+  copy.Options().Assign(&untouched.Options());
+  TRecordingRecordSet reset;
+  copy.Options().PushToRecordSet(reset);
+  EXPECT_EQ(reset.Pushes, defaults);
 }
 
 }  // namespace
